The template bounds tests leave several promised refusals unchecked. Region sizes are tried on one axis per kind of region, and no template has a bad page after a good one. No page image sits right at the pixel limit, and the comment about cached copies mentions limits lowered since, which no case exercises. A slip in any of these would go unnoticed. Please cover the other axis, a bad second page, an image of exactly the pixel limit and one pixel above it, and a copy cached before the limit went down. Keep the existing checks as strict as they are.

These tests exist to show that a template or page image no card could have is refused early and cheaply. The refusals they try are mostly extreme, and they come from a narrow set of shapes. I want to fill in the shapes that are missing without touching the loader or the downloader, so every new expectation has to follow from behaviour the program already promises.

The first gap is in the table of sizes. The option case there is 100000 wide and 20 high, so it says nothing about height. The same holds for the other region kinds: the barcode is far off in x, the subjective area is too wide, and the locate point has a bad height. If a check compared width twice and forgot height, the option row would still pass, because its width is the bad value.

So I add the mirrored cases: a page 2147483647 high, a page of height -2339, a barcode at y = 2000000000, a subjective area of the largest height, a locate point of the smallest width and an option 100000 high. Each expects the same reason text as its counterpart on the other axis. I choose values far outside any sheet because the exact bounds live in another header, and this table should not depend on their precise numbers.

The second gap is that templateOf builds exactly one surface, with surfaceNum fixed at 1. No template made with it can have a sound first page followed by a bad one, although a loader that walks the surfaces could plausibly treat the first one differently. The loader promises that sizes are checked before the page's image is fetched, and that promise should hold for the second page too.

To build such a template I separate the two things templateOf does. boundsSurface makes one surface with a given number, and templateOfSurfaces wraps an array of surfaces into the JSON text. templateOf keeps its signature and its default image, and it still yields one surface numbered 1, so its existing uses keep working as they are. The alternative, giving templateOf an optional second surface, would make a parameter list that is already long harder to read.

The new test stores an image for page two and then loads two templates whose first page is a sound 1654 x 2339. In one the second page is 1654000 x 2339000, and the reason must contain 超出范围. In the other the second page has a normal size but carries a barcode at x = 2000000000, and the reason must contain 条码. In both, reload must answer nothing and t/p2.png must have been requested 0 times.

I deliberately assert nothing about requests for the first page's image. The loader may check all surfaces before it fetches anything, or it may check and fetch page by page. Both orders keep the promise, and a test that picked one would pin an implementation detail.

The third gap is the edge of the pixel limit. The bomb declares 30000 x 30000, which is 900 million pixels, so a comparison that is off by one still refuses it. What matters in practice is which side of the limit an image of exactly that size falls on. The program's wording is that a page above the limit is refused, so a page equal to it has to be taken.

A drawn page of 160 x 220 has 35200 pixels. With the limit at 35199 the fetch must fail with 过大 in its error, and with the limit at 35200 the same address must give back the stored bytes. I run the refusal first on purpose: if it had left a copy in the cache, the second fetch would probably report fromCache, and the test expects it not to. The limits are loaded into the process after each setting, because these fetches go straight to the downloader and not through the loader.

The fourth gap is the one the comment on cached copies mentions itself. It speaks of a bomb put there or of limits lowered since, but the body only writes the bomb into the cache file. The second situation is the more ordinary one: the copy is sound, it was allowed when it was stored, and only the setting has changed. I give it a test of its own and let the comment point to it.

That test fetches t/p1.png twice under the normal limits. The first fetch comes from the storage and the second from the cache, with one request counted. Then the pixel limit drops to 10000, below the page's 35200, and the third fetch must fail with 过大. The request count must also exceed 1, since a copy that is not usable leads to a new fetch. The second fetch matters: without it the test could pass even if nothing had ever been cached.

Two of the new tests and two present ones need the same steps: make a downloader, wait, copy out its results and measure the growth. I collect this in fetchMeasured, which returns a MeasuredFetch. One detail needs care. peakGrowthKb does not run the work at all when the peak cannot be started afresh, so the other fields are then only defaults. For that reason each test asserts that growth was measured before it looks at anything else.

This also improves the body test a little. At present it waits up to 30000 ms for the server before it checks growth, so on a system where the peak cannot be started afresh it would wait for a client that never connects. With the measurement checked first it fails at once with the right message. Its other checks stay as strict: no success, 过大 in the error, less than a quarter of the body sent, and growth below 48 * 1024 KiB. The cached bomb likewise keeps its single request and its 128 * 1024 KiB bound.

The changed limits need no cleanup inside the new tests, because the fixture's LimitSettings member is there to put the image limits back when a test ends. What remains to be checked by running them is the exact wording on the direct downloader path. I look only for 过大 there, which the body test already expects of the downloader, and not for a longer sentence that could change without harm.

@@ -34,16 +34,27 @@
     return {{"x", double(x)}, {"y", double(y)}, {"width", double(w)}, {"height", double(h)}};
 }
 
-QString templateOf(qint64 width, qint64 height, const QJsonArray& elements, const QString& image = "t/p1.png")
-{
-    const QJsonObject surface{{"surfaceNum", 1},
+QJsonObject boundsSurface(int number, qint64 width, qint64 height, const QJsonArray& elements, const QString& image)
+{
+    const QJsonObject surface{{"surfaceNum", number},
                               {"width", double(width)},
                               {"height", double(height)},
                               {"rotated_img_objname", image},
                               {"elements", elements}};
+    return surface;
+}
+
+QString templateOfSurfaces(const QJsonArray& surfaces)
+{
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"schema_type", "thirdcardschema"}, {"surfaces", QJsonArray{surface}}})
+        QJsonDocument(QJsonObject{{"schema_type", "thirdcardschema"}, {"surfaces", surfaces}})
             .toJson(QJsonDocument::Compact));
+}
+
+// A template of one page.
+QString templateOf(qint64 width, qint64 height, const QJsonArray& elements, const QString& image = "t/p1.png")
+{
+    return templateOfSurfaces(QJsonArray{boundsSurface(1, width, height, elements, image)});
 }
 
 QJsonObject boundsElement(int type, const QJsonObject& r)
@@ -87,6 +98,30 @@
     qint64 m_pixels = platform::ImageLimits().maxPixels;
     const platform::ImageLimits m_process = platform::imageLimits();
 };
+
+// One page image as the downloader gave it, and the memory that took.
+struct MeasuredFetch
+{
+    bool success = false;
+    bool fromCache = false;
+    QByteArray bytes;
+    QString error;
+    std::optional<long> growth; // KiB; empty: not measured, and nothing was fetched
+};
+
+MeasuredFetch fetchMeasured(const QString& url)
+{
+    MeasuredFetch fetched;
+    fetched.growth = peakGrowthKb([&] {
+        pm::ImageDownloader d(url);
+        d.wait();
+        fetched.success = d.success();
+        fetched.fromCache = d.fromCache();
+        fetched.bytes = d.bytes();
+        fetched.error = d.error();
+    });
+    return fetched;
+}
 
 class TemplateBoundsTest : public ::testing::Test
 {
@@ -128,6 +163,16 @@
          templateOf(1654, 2339, {boundsElement(8, boundsRect(10, 10, intMax, 100))}), "主观题"},
         {"a locate point of the smallest height",
          templateOf(1654, 2339, {boundsElement(1, boundsRect(10, 10, 40, -intMax - 1))}), "定位点"},
+        // The same on the other axis.
+        {"a page 2^31 - 1 high", templateOf(1654, intMax, {}), "超出范围"},
+        {"a negative height", templateOf(1654, -2339, {}), "不是题卡的尺寸"},
+        {"a barcode at y = 2e9", templateOf(1654, 2339, {boundsElement(6, boundsRect(10, 2000000000, 300, 80))}), "条码"},
+        {"a subjective area of the largest height",
+         templateOf(1654, 2339, {boundsElement(8, boundsRect(10, 10, 100, intMax))}), "主观题"},
+        {"a locate point of the smallest width",
+         templateOf(1654, 2339, {boundsElement(1, boundsRect(10, 10, -intMax - 1, 40))}), "定位点"},
+        {"an option 100000 high", templateOf(1654, 2339, {objectiveWithOption(boundsRect(100, 100, 20, 100000))}),
+         "选项"},
         {"an option 100000 wide", templateOf(1654, 2339, {objectiveWithOption(boundsRect(100, 100, 100000, 20))}),
          "选项"},
     };
@@ -162,6 +207,30 @@
     EXPECT_EQ(loaded->pageCount, 1);
 }
 
+// A page after the first is held to the same sizes: the whole template is
+// refused for it, and its own image is not fetched.
+TEST_F(TemplateBoundsTest, ASecondPageOfASizeNoCardHasRefusesTheTemplate)
+{
+    env.storeObject("t/p2.png", templatetest::pagePng(160, 220, 2));
+    const QJsonObject first = boundsSurface(1, 1654, 2339, {}, "t/p1.png");
+    const QJsonArray farBarcode{boundsElement(6, boundsRect(2000000000, 10, 300, 80))};
+    struct Case
+    {
+        QJsonObject second;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {boundsSurface(2, 1654000, 2339000, {}, "t/p2.png"), "超出范围"},
+        {boundsSurface(2, 1654, 2339, farBarcode, "t/p2.png"), "条码"},
+    };
+    for (const Case& c : cases) {
+        env.setBaseInfo(templateOfSurfaces(QJsonArray{first, c.second}));
+        EXPECT_FALSE(loader.reload()) << c.reason.toStdString();
+        EXPECT_TRUE(loader.lastError().contains(c.reason)) << loader.lastError().toStdString();
+        EXPECT_EQ(env.objectRequests("t/p2.png"), 0) << c.reason.toStdString();
+    }
+}
+
 // A 579-byte JPEG whose header says 30000 x 30000: refused from its header
 // under the limits of the settings, never decoded, not cached.
 TEST_F(TemplateBoundsTest, APageImageDeclaringAHugePageIsRefusedFromItsHeader)
@@ -188,6 +257,30 @@
     EXPECT_TRUE(loader.lastError().contains(QStringLiteral("图像尺寸过大"))) << loader.lastError().toStdString();
 }
 
+// A page image of exactly the pixel limit is taken; one pixel above the
+// limit it is refused, and that refusal leaves no copy in the cache.
+TEST_F(TemplateBoundsTest, APageImageOfExactlyThePixelLimitIsTaken)
+{
+    const QByteArray page = templatetest::pagePng(160, 220, 3);
+    env.storeObject("t/edge.png", page);
+    const QString url = pm::DefaultSchemaLoader::pageImageUrl("t/edge.png");
+
+    DQLaunchContext::GetInstance()->SetImageMaxPixels(160 * 220 - 1);
+    pm::loadImageLimits();
+    const MeasuredFetch above = fetchMeasured(url);
+    ASSERT_TRUE(above.growth) << "the peak resident set cannot be started afresh here";
+    EXPECT_FALSE(above.success);
+    EXPECT_TRUE(above.error.contains(QStringLiteral("过大"))) << above.error.toStdString();
+
+    DQLaunchContext::GetInstance()->SetImageMaxPixels(160 * 220);
+    pm::loadImageLimits();
+    const MeasuredFetch exact = fetchMeasured(url);
+    ASSERT_TRUE(exact.growth) << "the peak resident set cannot be started afresh here";
+    EXPECT_TRUE(exact.success) << exact.error.toStdString();
+    EXPECT_FALSE(exact.fromCache);
+    EXPECT_EQ(exact.bytes, page);
+}
+
 // A body above the file limit ("App/ImageMaxFileMB") is not read on, whether
 // its length is announced or not: the download stops near the limit and the
 // memory it holds stays there.
@@ -200,27 +293,20 @@
         // A real page's header, then filler: only the size gives it away.
         tallmark::test::StreamingHttpServer server(templatetest::pagePng(160, 220).left(64), body, announced);
         ASSERT_TRUE(server.ok());
-        bool success = true;
-        QString error;
-        const std::optional<long> growth = peakGrowthKb([&] {
-            pm::ImageDownloader d(server.url(QStringLiteral("big.png")));
-            d.wait();
-            success = d.success();
-            error = d.error();
-        });
+        const MeasuredFetch fetched = fetchMeasured(server.url(QStringLiteral("big.png")));
+        ASSERT_TRUE(fetched.growth) << "the peak resident set cannot be started afresh here";
         ASSERT_TRUE(server.waitDone(30000)) << announced;
-        EXPECT_FALSE(success) << announced;
-        EXPECT_TRUE(error.contains(QStringLiteral("过大"))) << announced << ": " << error.toStdString();
+        EXPECT_FALSE(fetched.success) << announced;
+        EXPECT_TRUE(fetched.error.contains(QStringLiteral("过大"))) << announced << ": " << fetched.error.toStdString();
         EXPECT_FALSE(server.completed()) << announced;
         EXPECT_LT(server.sent(), body / 4) << announced;
-        ASSERT_TRUE(growth) << "the peak resident set cannot be started afresh here";
-        EXPECT_LT(*growth, 48 * 1024) << announced;
+        EXPECT_LT(*fetched.growth, 48 * 1024) << announced;
         EXPECT_FALSE(QFile::exists(pm::ImageDownloader::cacheFilePath(server.url(QStringLiteral("big.png")))));
     }
 }
 
-// A cached copy beyond the limits (a bomb put there, or limits lowered
-// since) is not decoded: it is dropped and the image fetched again.
+// A cached copy beyond the limits (a bomb put there; the next test lowers
+// the limits) is not decoded: it is dropped and the image fetched again.
 TEST_F(TemplateBoundsTest, ACachedCopyBeyondTheLimitsIsNotDecoded)
 {
     const QByteArray good = templatetest::pagePng(160, 220, 4);
@@ -233,19 +319,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tallmark::test::jpegDeclaring(30000, 30000));
     }
-    bool success = false, fromCache = true;
-    QByteArray bytes;
-    const std::optional<long> growth = peakGrowthKb([&] {
-        pm::ImageDownloader d(url);
-        d.wait();
-        success = d.success();
-        fromCache = d.fromCache();
-        bytes = d.bytes();
-    });
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(fromCache);
-    EXPECT_EQ(bytes, good);
+    const MeasuredFetch fetched = fetchMeasured(url);
+    ASSERT_TRUE(fetched.growth) << "the peak resident set cannot be started afresh here";
+    EXPECT_TRUE(fetched.success) << fetched.error.toStdString();
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_EQ(fetched.bytes, good);
     EXPECT_EQ(env.objectRequests("t/cached.png"), 1);
-    ASSERT_TRUE(growth) << "the peak resident set cannot be started afresh here";
-    EXPECT_LT(*growth, 128 * 1024);
-}
+    EXPECT_LT(*fetched.growth, 128 * 1024);
+}
+
+// A sound copy, cached while the limits allowed it, is no longer used once
+// the pixel limit is below it: the image is asked for again and refused.
+TEST_F(TemplateBoundsTest, ACopyCachedBeforeTheLimitWasLoweredIsNotUsed)
+{
+    const QString url = pm::DefaultSchemaLoader::pageImageUrl("t/p1.png");
+    const MeasuredFetch first = fetchMeasured(url);
+    ASSERT_TRUE(first.growth) << "the peak resident set cannot be started afresh here";
+    ASSERT_TRUE(first.success) << first.error.toStdString();
+    const MeasuredFetch again = fetchMeasured(url);
+    ASSERT_TRUE(again.growth) << "the peak resident set cannot be started afresh here";
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(env.objectRequests("t/p1.png"), 1);
+
+    DQLaunchContext::GetInstance()->SetImageMaxPixels(10000);
+    pm::loadImageLimits();
+    const MeasuredFetch lowered = fetchMeasured(url);
+    ASSERT_TRUE(lowered.growth) << "the peak resident set cannot be started afresh here";
+    EXPECT_FALSE(lowered.success);
+    EXPECT_TRUE(lowered.error.contains(QStringLiteral("过大"))) << lowered.error.toStdString();
+    EXPECT_GT(env.objectRequests("t/p1.png"), 1);
+}
